Form files accept an enumeration value, a set element or a named number by its bare name alone. A hand-written line such as `Shade = TShade.shDark` is refused, although the type in front is the right one. Please let such names carry the name of the type they belong to, ASCII case ignored. A wrong type name must still be refused, and bare names must keep working.

The lookup of value names happens in two spots. EnumNamed compares the whole identifier with each entry of NameList through SameText, and IntegerFromForm hands the whole of value.Text to the type's identToInt function. Neither separates a type name from the value name. An identifier with the type in front therefore matches no entry, and the name function of an integer type probably does not know it either. The identifier itself should reach this code intact, because the form syntax already has dotted identifiers for component references such as Form1.Button1. Whether the parser also keeps a dotted name whole inside a set's brackets still has to be checked.

I want one small helper in the shared checks that takes the type and the identifier and returns the part naming the value. It removes a prefix only when that prefix is the type's own name, directly followed by a dot. Cutting at the last dot would be shorter, but it would also accept a name qualified with some other type, and that would hide a mistake in the file. Adding qualified spellings to NameList is no better, since the index into that list is the offset from MinValue. Returning a std::string_view avoids a copy, and both SameText and TIdentToInt already take one.

Take TShade with the names shLight and shDark and a MinValue of 0. Today EnumNamed compares TShade.shDark with shLight and then with shDark, finds no match and returns false. With the helper, the comparison uses shDark, matches at index 1 and sets value to 1. The bare shDark has no prefix to remove and gives 1 as before. TColor.shDark, looked up for TShade, is left whole and still matches nothing.

A few edges matter. The null test in EnumNamed has to stay ahead of the helper, because the helper reads type->Name and a set type may lack an element type. For a set, the type passed in is the element type, so the accepted prefix is the enumeration's name and not the set's. TShade. with nothing after the dot leaves an empty name, which should match no entry. The prefix ignores ASCII case, as the value names already do. For integers, the helper only changes what identToInt is asked. The number it returns goes on as named in the same way, and an identifier that it does not know remains a wrong kind, as the comment above IntegerFromForm says. That comment needs a small correction, since the function now sees only the value name.

Nothing changes in how values are written, so saved files keep their bare names. Tests should read a qualified and a bare name into an enumeration property and expect the same value, then do the same for a set element and for an integer type with named values. They should also pin down that a prefix in different case is accepted, and that a foreign type name and an empty value name are refused with the property unchanged.

@@ -45,6 +45,19 @@
 {
     throw EFormValueError(value.Pos, FormatMessage("Property %s of type %s cannot take %s",
                                                    {prop->Name, prop->PropType->Name, DescribeFormValue(value)}));
+}
+
+// The part of an identifier that names a value of `type`. A form file may put the type's name in
+// front: for TShade, both shDark and TShade.shDark give shDark. The result points into `ident`.
+std::string_view ValueName(PTypeInfo type, std::string_view ident)
+{
+    const std::string_view typeName = type->Name;
+    const size_t length = typeName.size();
+    // Only the type's own name is taken off. An identifier qualified by anything else stays whole,
+    // so it matches no value and is refused.
+    if (ident.size() > length && ident[length] == '.' && SameText(ident.substr(0, length), typeName))
+        return ident.substr(length + 1);
+    return ident;
 }
 
 // Integer and character types: the record's limits, a Cardinal's being 0 to 2^32 - 1.
@@ -92,9 +105,9 @@
     return IntegerValue(value);
 }
 
-// An identifier counts only if the type has a name function and that function knows it; otherwise
-// it is a wrong kind. An Unsigned value lies above the signed 64-bit range, so it is reported as
-// out of range and not as a wrong kind.
+// An identifier counts only if the type has a name function and that function knows the name,
+// taken without the type's own name in front; otherwise it is a wrong kind. An Unsigned value lies
+// above the signed 64-bit range, so it is reported as out of range and not as a wrong kind.
 void IntegerFromForm(TObject* instance, PPropInfo prop, const TFormValue& value)
 {
     TIdentToInt identToInt = GetTypeData(prop->PropType)->IdentToInt;
@@ -102,7 +115,8 @@
     int64_t number = 0;
     if (value.Kind == TFormValueKind::Integer)
         number = value.Integer;
-    else if (value.Kind == TFormValueKind::Ident && identToInt && identToInt(value.Text, named))
+    else if (value.Kind == TFormValueKind::Ident && identToInt &&
+             identToInt(ValueName(prop->PropType, value.Text), named))
         number = named;
     else if (value.Kind == TFormValueKind::Unsigned)
         throw EConvertError(OutOfRangeMessage(prop, FormText(value)));
@@ -179,7 +193,8 @@
     return FormScalar(TFormValueKind::Ident, std::move(ident));
 }
 
-// The value of one of `type`'s names, ASCII case ignored; false when none matches.
+// The value of one of `type`'s names, bare or with the type's name in front, ASCII case ignored;
+// false when none matches.
 bool EnumNamed(PTypeInfo type, std::string_view name, int64_t& value)
 {
     // A set type may have no element type, and SetFromForm passes that null on; no name matches
@@ -187,8 +202,10 @@
     if (!type)
         return false;
     const TTypeData* data = GetTypeData(type);
+    // For a set, `type` is the element type, so its elements are qualified by the enumeration.
+    const std::string_view bare = ValueName(type, name);
     for (size_t i = 0; i < data->NameList.size(); ++i)
-        if (SameText(data->NameList[i], name)) {
+        if (SameText(data->NameList[i], bare)) {
             // Names are stored from the lowest value up, so the index is an offset: with MinValue
             // 2, the second name (index 1) stands for 3.
             value = int64_t{data->MinValue} + static_cast<int64_t>(i);
